The privacy region geometry tests drag only the top-left and bottom-right corners, and nothing checks that a handle resizes the edges where it sits. Cover the top-right and bottom-left corners too, and check every handle's edges, so a mismatched handle gets caught.

The pan table drags a corner with left | top and with right | bottom, but the top-right and bottom-left corners have no case. Those two matter because they pair a far edge with a near one. In addition, the cases pass the edge bits by hand, so they say nothing about the bits that handles() itself carries. If the handle drawn at the top-right corner held left | top, the user would grab one corner and resize from another, and these tests would still pass.

For the drags I add two rows to the existing table, because handlePanUpdate already gets its checks there. The table's region runs from (100, 100) to (200, 160). Dragging right | top by (25, -15) should give (100, 85, 225, 160). For left | bottom I choose (90, 15), so that the two axes behave differently. The left edge would land on 190, only 10 short of the right edge, so it is pulled back to 180, while the bottom edge moves freely to 175. The existing bottom-right case stops on both axes at once, so it would not notice a limit on one axis that wrongly holds back the other.

For the handles I derive the expected bits from each handle's alignment instead of listing eight values by index. The header defines alignment as 0 at the left or top, 0.5 at the centre and 1 at the right or bottom, so an exact comparison with 0 and 1 is safe. A handle at (1, 0) must carry right | top, which is 6, and one at (0.5, 1) must carry bottom alone, which is 8. A centred axis adds no bit, which also catches a side handle that moves an extra edge. The loop does not depend on the order of the corners.

This check belongs in a test of its own, since the neighbouring one concerns where rectangles lie on screen. The failure message gives the alignment, because a bare pair of bit masks would not tell which handle is wrong. I expect the present geometry code to satisfy all of this, as its header promises that a drag moves the handle's edges and pulls back a moved edge only where the region would become too small.

@@ -38,6 +38,11 @@
          {300, 0},
          {180, 100, 200, 160}},
         {"the top-left corner moves two edges", left | top, {-10, -20}, {90, 80, 200, 160}},
+        {"the top-right corner moves two edges", right | top, {25, -15}, {100, 85, 225, 160}},
+        {"the bottom-left corner stops at 20 wide while its height still grows",
+         left | bottom,
+         {90, 15},
+         {180, 100, 200, 175}},
         {"the bottom-right corner pushed up-left stops at 20 by 20",
          right | bottom,
          {-500, -500},
@@ -47,6 +52,22 @@
     };
     for (const PanCase& c : cases)
         EXPECT_EQ(handlePanUpdate(region, c.delta, c.edges), c.expected) << c.says;
+}
+
+TEST(PrivacyRegionGeometry, HandlesMoveExactlyTheEdgesTheySitOn) {
+    for (const Handle& handle : handles()) {
+        const QPointF at = handle.alignment;
+        int expected = 0; // a centred direction adds no edge
+        if (at.x() == 0)
+            expected |= left;
+        if (at.x() == 1)
+            expected |= right;
+        if (at.y() == 0)
+            expected |= top;
+        if (at.y() == 1)
+            expected |= bottom;
+        EXPECT_EQ(handle.edges, expected) << "handle at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(PrivacyRegionGeometry, HandlesSitInTheFrameAndTheButtonAboveTheRegion) {
